In a RichEdit, Page Up and Page Down do not move the caret to another line, and Ctrl+Home and Ctrl+End do not leave the line being edited. In a long note the user has to hold an arrow key or use the pointer. Page Up and Page Down should move the caret by about one view height, and the text should scroll with it. Ctrl+Home and Ctrl+End should go to the start and end of the whole text. With Shift, these keys should extend the selection across lines. Without Shift, they should drop it. Screens must still receive these keys through their key handlers.

The line editor holds one line of the owner, so any key that should reach another line has to be worked out in CrossingKey. Its switch ends with the cases for Up and Down, and every key without a case falls into default, which returns false. The Key enum goes from kEnter at 13 straight to kEnd at 35 and has no name for Page Up, Page Down or Home. Those keys therefore change no line at present, and they go on to Edit, which knows only the text of the current line.

Take a text of twelve lines with the caret on line index 5. Page Down falls into default, and currentLine_ is still 5 afterwards. With the two lines "abc\n" and "de" and the caret at offset 1 of the first, Ctrl+End also falls into default. Edit probably treats it as a plain End, so the caret goes no further than the end of "abc\n".

The selection has the same gap. HandleKey records the far end of a selection across lines, selLine_ and selOffset_, only when the key is kUp or kDown, and it calls UpdateLineSelection at the end under the same test. DropsLineSelection accepts Backspace, Delete and the range from kEnd to kDown. A plain Page Down therefore leaves an existing selection across lines in place, which would look wrong once the key moves the caret.

I follow the pattern that Up and Down already use. HandleKey records the far end, CrossingKey loads the target line and returns false, and UpdateLineSelection runs after Edit has had the key. Returning false matters because Edit and the owner receive these keys today, and a screen may listen for Page Down in onKeyDown. If I returned true, as the Left and Right crossings do, such a screen would stop hearing the key.

The cross lambda for Left and Right is the other possible model. It records the far end and updates the selection itself, because a used-up key never reaches Edit. If I used it and still returned false, Edit would handle Shift and Home after the selection had been set, and could disturb it. The route of Up and Down already puts the update last, so it is the safer one.

The test for kUp or kDown becomes a small function, MovesBetweenLines, which takes the key and the Ctrl state. Home and End count only while Ctrl is held, because alone they belong to the current line. HandleKey evaluates it once at the start, so the call to UpdateLineSelection at the end agrees with the decision made before the key was passed on, even if a handler runs in between. For Up and Down it always answers true, so their path stays the same.

A page is the number of whole rows in the view less one, and at least one. Keeping one row from the previous view helps the reader find the place again. With a Height of 100 and a LineHeight of 20 there are five rows, so a page is four lines. A view that is only one row high still moves by one line, and a LineHeight of zero or less also gives one line, so there is no division by zero.

If only the caret moved, the view would probably scroll just far enough to bring the new line to an edge, and paging would feel uneven. I therefore move the scroll position by as many rows as the caret, which keeps the caret on the same row of the view while there is text left to scroll. The position is held between 0 and the height of all lines less the height of the view. I work that limit out from the lines rather than read it from the bar, since the bar refreshes its Max once per frame and can be behind the text.

In the example with twelve lines, suppose the scroll position is 60. Line 5 starts at 100, so the caret is 40 pixels below the top of the view. Page Down takes it to line 9 and moves the position by 80 to 140, which is also the limit, because 240 less 100 is 140. Line 9 starts at 180, so the caret is again 40 pixels down. A second press goes to line 11, the last one, and the position stays at 140.

The column is carried as the byte offset caret, exactly as Up and Down do it, and SetCurrentLine holds it to the length of the target line. A pixel position would suit proportional fonts better, but then Page Down and Down would treat the same column differently. A remembered column would also need new state in the class, and that is a separate question for all the vertical keys together.

Ctrl+Home loads line 0 at offset 0, and Ctrl+End loads the last line at its full length. In the text of two lines, Ctrl+End from offset 1 of "abc\n" now leads to line 1 at offset 2. With Shift held as well, the far end is line 0, offset 1, so the selection covers "bc\nde". Edit still gets Home or End afterwards and should find the caret already where that key puts it on the loaded line.

When the target is the current line, I do not load it again. Ctrl+Home on the first line and Ctrl+End on the last are then left to Edit as before, and its own selection anchor is not disturbed by a reload. Page Up on line 0 and Page Down on the last line leave the caret where it is. Without Shift I call ClearSelection in any case, because Edit probably has no handling of the Page keys that would drop the line's own selection.

DropsLineSelection has to begin at kPageUp instead of kEnd. The key codes 33 to 40 are still one unbroken range, so a range test is enough, and the comment on the enum has to state the new bounds. The comment on CrossingKey, which names only Up and Down as keys that load a line and return false, also has to cover the new keys. An owner without any line still needs no special treatment, since CrossingKey already returns early when the current line is not valid.

A test should pin down the two presses of Page Down above with their lines and scroll positions, and Page Up near the top stopping at line 0. It should check Ctrl+Home and Ctrl+End from a middle line, the text selected with Shift, and that the same keys without Shift leave no selection. It should also confirm that onKeyDown still fires for Page Down, and that plain Home and End stay on their line. One more case belongs there: with AllowPaste off, Shift must move the caret without selecting anything.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// These are the Windows virtual key codes. DropsLineSelection relies on kEnd to kDown being one
-// unbroken range, 35 to 40.
+// These are the Windows virtual key codes. DropsLineSelection relies on kPageUp to kDown being one
+// unbroken range, 33 to 40.
 enum Key {
     kBackspace = 8,
     kEnter = 13,
+    kPageUp = 33,
+    kPageDown = 34,
     kEnd = 35,
+    kHome = 36,
     kLeft = 37,
     kUp = 38,
     kRight = 39,
@@ -42,7 +45,34 @@
 int Size(const std::string& text) { return static_cast<int>(text.size()); }
 
 // Keys that leave a selection across lines when Shift is not extending it.
-bool DropsLineSelection(int key) { return key == kBackspace || key == kDelete || (key >= kEnd && key <= kDown); }
+bool DropsLineSelection(int key) { return key == kBackspace || key == kDelete || (key >= kPageUp && key <= kDown); }
+
+// Keys that load another line and still go on to Edit. With Shift they extend a selection across
+// lines from where the caret was. Home and End do so only with Ctrl; alone they stay on their line.
+bool MovesBetweenLines(int key, bool ctrl)
+{
+    switch (key) {
+    case kUp:
+    case kDown:
+    case kPageUp:
+    case kPageDown:
+        return true;
+    case kHome:
+    case kEnd:
+        return ctrl;
+    default:
+        return false;
+    }
+}
+
+// Lines that Page Up and Page Down move by: the whole rows in view less one, so that one row of the
+// old view stays for orientation, but at least one line.
+int PageLines(int height, int lineHeight)
+{
+    // A height of 100 with rows of 20 shows five rows and gives 4.
+    if (lineHeight <= 0) return 1;
+    return std::max(height / lineHeight - 1, 1);
+}
 
 // Byte offset of (line, offset) counted from the start of line from.
 int OffsetFrom(const StringList& lines, int from, int line, int offset)
@@ -183,8 +213,12 @@
     bool handled = false;
     bool changed = false;
 
-    // Shift with Up or Down starts a selection across lines here.
-    if ((key == kUp || key == kDown) && extending && owner.selLine_ < 0 && owner.ValidLine(owner.currentLine_)) {
+    // Read once, so that the start and the end of this function agree whatever a key handler does
+    // in between.
+    const bool betweenLines = MovesBetweenLines(key, IsCtrlDown());
+
+    // Shift with Up, Down, a Page key, Ctrl+Home or Ctrl+End starts a selection across lines here.
+    if (betweenLines && extending && owner.selLine_ < 0 && owner.ValidLine(owner.currentLine_)) {
         // The far end lies on the current line for a moment; it becomes a selection across lines
         // once the key has moved to another line.
         owner.selLine_ = owner.currentLine_;
@@ -221,12 +255,13 @@
     }
     // Comes after Edit has had the key, so that the selection drawn from the far end is the one
     // that stands.
-    if ((key == kUp || key == kDown) && extending && owner_) owner_->UpdateLineSelection();
+    if (betweenLines && extending && owner_) owner_->UpdateLineSelection();
     return changed;
 }
 
-// Returns true when the key is used up. Up and Down load the neighbouring line but return false,
-// so that Edit and the owner still get the key.
+// Returns true when the key is used up. Up and Down load the neighbouring line, and the Page keys,
+// Ctrl+Home and Ctrl+End a line further away, but they return false, so that Edit and the owner
+// still get the key.
 bool RichEditLine::CrossingKey(int key, int caret, bool& changed)
 {
     RichEdit& owner = *owner_;
@@ -268,6 +303,14 @@
         owner.Reflow(from);
         owner.FollowOffset(from, offset);
         changed = true;
+    };
+
+    // The Page keys, Ctrl+Home and Ctrl+End. HandleKey has noted the far end of a Shift selection
+    // already and shows the selection once Edit has had the key.
+    auto jump = [&](int target, int offset) {
+        // On the line already loaded Edit does the rest, with its own anchor undisturbed.
+        if (target != line) owner.SetCurrentLine(target, offset);
+        if (!extending) ClearSelection();
     };
 
     switch (key) {
@@ -332,6 +375,29 @@
         return false;
     case kDown:
         if (hasNext) owner.SetCurrentLine(line + 1, caret);
+        return false;
+    case kPageUp:
+    case kPageDown: {
+        const int page = PageLines(owner.Height, owner.LineHeight);
+        // Near either end the move is cut short at the first or the last line.
+        const int target =
+            key == kPageUp ? std::max(line - page, 0) : std::min(PixelMath::Add(line, page), count - 1);
+        // The view moves by as many rows as the caret, so the caret keeps its row on the screen
+        // until the text ends. The limit is worked out here, as the bar's Max is only as fresh as
+        // the last frame.
+        const int64_t excess = static_cast<int64_t>(count) * owner.LineHeight - owner.Height;
+        MemoVScrollBar* bar = owner.GetVScrollBar();
+        bar->Position =
+            PixelMath::ClampToRange(bar->Position + static_cast<int64_t>(target - line) * owner.LineHeight, 0,
+                                    PixelMath::Clamp(std::max<int64_t>(excess, 0)));
+        jump(target, caret);
+        return false;
+    }
+    case kHome:
+        if (IsCtrlDown()) jump(0, 0);
+        return false;
+    case kEnd:
+        if (IsCtrlDown()) jump(count - 1, Size(lines[static_cast<size_t>(count) - 1]));
         return false;
     default:
         return false;
